The picture colour test misses two kinds of wrong picture. Its expected colour is always pure green, which looks the same when red and blue change places. It also reads just the centre pixel, so a picture that is black or unconverted elsewhere still passes. The still picture is asked for with a size limit of 0, although the documented value for no limit is -1. We want each profile case also tried with a colour whose channels all differ, and both pictures compared at full size over their whole area. Existing cases and tolerances must stay, and a failure should say where the pictures differ.

The test exists to show that a slideshow draws a photo in the same colours as the still views, whatever ICC profile the file carries. It compares two pictures of one JPEG: the still picture from Utilities::thumbnailFromPath and the show's picture from FilePictureSource. The still picture has to lie within 4 of the expected colour, and the show's picture within 1 of the still picture. Those tolerances are sensible. The weakness is in what gets compared.

The first gap is the colour. The six rows of cases all expect Green, which is (0, 255, 0). Its red and blue are both 0, so exchanging them changes nothing. If either path confuses RGB and BGR order after the colour conversion, the centre pixel still reads (0, 255, 0) and both checks pass. The Adobe RGB row does not help, because its stored numbers are asymmetric but the converted result is symmetric again. A swap in the final picture is exactly the sort of mistake a colour test ought to catch.

The second gap is the area. stillColour and showColour are each read at width() / 2 and height() / 2, which is pixel (16, 12) in a picture of 32 by 24. A conversion that stops before the last rows, or leaves the end of each line untouched, goes unnoticed as long as it has passed the middle. A picture that is black in its bottom row therefore passes today, and so does one that has the wrong size.

There is also a smaller flaw in the call that fetches the still picture. It passes 0 as maxSize, while thumbnailFromPath documents -1 as the value for no limit and says nothing about 0. For PictureSource::picture, on the other hand, 0 is the documented full size. The two calls look alike but follow different conventions. Once sizes are compared this matters, so the still call takes -1 and the show call keeps 0.

For the second colour I take Orange at (200, 120, 60). Its three channels are far apart, so any exchange of two of them moves a channel by at least 60. It is also a moderate colour, with no channel at 0 or 255, so rounding errors in the JPEG and in the conversion are neither clipped away nor strongly magnified. I work out that an error of one or two steps in the stored numbers probably stays within the existing tolerance of 4 after conversion. A very dark or fully saturated colour would be less comfortable there.

Take the orange picture with no profile, in a program that swaps red and blue in both paths. With green the current checks see (0, 255, 0) twice and pass. With orange the still picture reads about (60, 120, 200) against (200, 120, 60), a difference of 140 in red and in blue, so the check against 4 fails. If only the show swaps them, the still picture passes and the comparison within 1 fails, which points to the path at fault.

The Adobe RGB row for orange also has to prove that the conversion happens at all. By my calculation the stored numbers come out near (180, 119, 66). A reader that ignores the profile shows those numbers directly, about 20 away in red and 6 away in blue, so it cannot slip through the tolerance of 4. To get these numbers, adobeNumbersOfGreen has to take the colour as an argument instead of filling its one-pixel picture with Green. It becomes adobeNumbersOf, and the green row calls it with Green, so that row stores the same colour as before.

I add orange rows for all six profiles rather than replacing green. Green stays useful because it lies at the edge of sRGB, where the Adobe RGB numbers differ strongly, and dropping it would loosen the test. An outer loop over two colours would avoid some repetition, but it would indent the whole body further and would need the colour in every SCOPED_TRACE. Plain rows with distinct names keep the trace readable. For the damaged, grey and CMYK profiles the expectation is the stored colour itself, the rule the green rows already state.

For the area, I add picturesNear, which compares two pictures of equal size pixel by pixel using near. It returns a testing::AssertionResult, so the failure text can give the first differing pixel with both colours, or the two sizes if they do not match. Reading just the four corners as well would be cheaper, but would still miss a bad strip between them. At 768 pixels per picture the full walk costs next to nothing. It is safe because the source is filled with one colour, so JPEG coding should leave no variation across it.

The wanted picture is made in the test with the same dimensions and filled with c.shown. Those dimensions are currently literals in jpegWithProfile, so I move them to one constant, PictureSize, which both places use. The still picture is then checked against the wanted one within 4, and the show against the still one within 1. These are the same two comparisons as now, with the centre pixel included. The null assertions stay in front, so an unreadable file still stops the test before any pixel is read.

For a concrete area example, suppose the show's picture is right except that row 23 is black. The present lines read (16, 12), find green and pass. The new comparison reaches (0, 23), finds #000000 where the still picture has about #00ff00, and fails with that position. No program code has to change for any of this. What the test then pins down is that the still views and the show agree in channel order, in size and at each pixel.

@@ -17,12 +17,17 @@
 
 // The sRGB green that Adobe RGB files carry as other numbers.
 const QColor Green(0, 255, 0);
+// Green looks the same with its red and blue swapped; the channels of this colour all differ, so that any swap shows.
+const QColor Orange(200, 120, 60);
+
+// The size of every picture the test writes.
+const QSize PictureSize(32, 24);
 
 // A JPEG of a picture of one colour with the ICC profile put in as cameras and editors put it (an APP2 segment
 // right after the start of the image); no profile when `icc` is empty.
 QByteArray jpegWithProfile(const QColor &stored, const QByteArray &icc)
 {
-    QImage picture(32, 24, QImage::Format_RGB32);
+    QImage picture(PictureSize, QImage::Format_RGB32);
     picture.fill(stored);
     QByteArray jpeg;
     QBuffer buffer(&jpeg);
@@ -45,19 +50,38 @@
     return icc;
 }
 
-// The green as an Adobe RGB file stores it.
-QColor adobeNumbersOfGreen()
+// The sRGB colour as an Adobe RGB file stores it.
+QColor adobeNumbersOf(const QColor &colour)
 {
-    QImage green(1, 1, QImage::Format_RGB32);
-    green.fill(Green);
-    green.setColorSpace(QColorSpace(QColorSpace::SRgb));
-    return green.convertedToColorSpace(QColorSpace(QColorSpace::AdobeRgb)).pixelColor(0, 0);
+    QImage pixel(1, 1, QImage::Format_RGB32);
+    pixel.fill(colour);
+    pixel.setColorSpace(QColorSpace(QColorSpace::SRgb));
+    return pixel.convertedToColorSpace(QColorSpace(QColorSpace::AdobeRgb)).pixelColor(0, 0);
 }
 
 bool near(const QColor &a, const QColor &b, int tolerance)
 {
     return std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance
         && std::abs(a.blue() - b.blue()) <= tolerance;
+}
+
+// Whether the picture has the wanted one's size and is near it in every pixel; a failure names the first pixel
+// that is not.
+testing::AssertionResult picturesNear(const QImage &picture, const QImage &wanted, int tolerance)
+{
+    if (picture.size() != wanted.size())
+        return testing::AssertionFailure() << picture.width() << 'x' << picture.height() << " pixels instead of "
+                                           << wanted.width() << 'x' << wanted.height();
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const QColor colour = picture.pixelColor(x, y);
+            const QColor wantedColour = wanted.pixelColor(x, y);
+            if (!near(colour, wantedColour, tolerance))
+                return testing::AssertionFailure() << qPrintable(colour.name()) << " instead of "
+                                                   << qPrintable(wantedColour.name()) << " at " << x << ", " << y;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -73,12 +97,18 @@
         QByteArray icc;
         QColor shown; // what the still views and the show must show
     } cases[] = {
-        {"Adobe RGB", adobeNumbersOfGreen(), QColorSpace(QColorSpace::AdobeRgb).iccProfile(), Green},
+        {"Adobe RGB", adobeNumbersOf(Green), QColorSpace(QColorSpace::AdobeRgb).iccProfile(), Green},
         {"sRGB", Green, srgb, Green},
         {"no profile", Green, {}, Green},
         {"damaged profile", Green, srgb.left(60), Green},
         {"grey profile", Green, profileOfSpace("GRAY"), Green},
         {"CMYK profile", Green, profileOfSpace("CMYK"), Green},
+        {"orange, Adobe RGB", adobeNumbersOf(Orange), QColorSpace(QColorSpace::AdobeRgb).iccProfile(), Orange},
+        {"orange, sRGB", Orange, srgb, Orange},
+        {"orange, no profile", Orange, {}, Orange},
+        {"orange, damaged profile", Orange, srgb.left(60), Orange},
+        {"orange, grey profile", Orange, profileOfSpace("GRAY"), Orange},
+        {"orange, CMYK profile", Orange, profileOfSpace("CMYK"), Orange},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -88,14 +118,14 @@
         file.write(jpegWithProfile(c.stored, c.icc));
         file.close();
 
-        const QImage still = Utilities::thumbnailFromPath(path, 0).toQImage();
+        // Both at full size: no limit is -1 for the still views and 0 for the show.
+        const QImage still = Utilities::thumbnailFromPath(path, -1).toQImage();
         const QImage show = FilePictureSource({path}).picture(0, 0);
         ASSERT_FALSE(still.isNull());
         ASSERT_FALSE(show.isNull());
-        const QColor stillColour = still.pixelColor(still.width() / 2, still.height() / 2);
-        const QColor showColour = show.pixelColor(show.width() / 2, show.height() / 2);
-        EXPECT_TRUE(near(stillColour, c.shown, 4)) << qPrintable(stillColour.name());
-        EXPECT_TRUE(near(showColour, stillColour, 1)) << qPrintable(showColour.name()) << " in the show, "
-                                                      << qPrintable(stillColour.name()) << " in the still views";
+        QImage wanted(PictureSize, QImage::Format_RGB32);
+        wanted.fill(c.shown);
+        EXPECT_TRUE(picturesNear(still, wanted, 4)) << "the still views against the photo's true colour";
+        EXPECT_TRUE(picturesNear(show, still, 1)) << "the show against the still views";
     }
 }
